When the find and replace dialog refuses a search, it only shows a message, and the user has to find the place to correct. For a regular expression, the message gives a character number that does not match what the field shows once the pattern holds control characters. A refusal should put the focus on the control to correct: the empty find field, the filter list, or the category pop-up when its category has no filters. A faulty pattern should have the reported character selected, or all of it if only its study failed. Messages and verdicts stay unchanged.

The three verify functions decide whether the visible page's search may be stored. When they refuse it, each of them calls CommonDialogs::MsgDialog and returns false. None of them touches the focus or a selection, so once the message is closed the user is left wherever the focus was, which is probably a button or another field.

The regular expression page suffers most. compileError turns PCRE's byte offset into a character number through characterAt, and that number goes into the message. The number is correct for the typed text, but the user does not look at the typed text. cSymbolEditField shows a character below 32 as a token, so a tab appears as the four characters "-U9-". Anyone who counts along the field arrives at the wrong place.

Take the pattern a, tab, b, closing parenthesis, and suppose the compiler reports offset 3. characterAt steps over three one-byte characters and answers 4, so the message says "at character 4". The field shows a-U9-b), where the fourth visible character is the 9 inside the token and the parenthesis is the seventh. The present lines have no way to bridge this gap, because the byte position is dropped as soon as the number has been formed.

One option is to change the number in the message so that it counts shown characters. I decide against that: the number is right for the real text, and a token is one character to the user who typed it. Selecting the character in the field makes counting unnecessary and leaves the wording alone.

The walk in characterAt already knows everything I need. I let it return a PatternPlace with the character number, the byte at which that character starts in the typed pattern and its length in bytes. The conditions of the loop stay as they are, so the number comes out the same for every offset. A second walk just for the byte position would repeat the rule that a NUL counts as four compiled bytes, and the two could drift apart.

The byte position then has to become a position in the shown text. The field offers a static Shown, which gives a text as the field displays it, and SetSelection takes UTF-16 units of the shown text. shownRange therefore measures the shown form of the part before the character and the shown form of the character itself. This relies on each character being shown independently of its neighbours. The field keeps one cell per character, so that is probably safe, but a test should confirm it.

For the example, the place starts at byte 3 and is 1 byte long. The part before it is shown as a-U9-b, which is 6 units, and the parenthesis takes 1 unit. The selection is therefore start 6, length 1, exactly on the parenthesis, while the message still says character 4. For a pattern that begins with a NUL and has its fault at compiled offset 4, the place is character 2 at typed byte 1, because the four compiled bytes of the escape are a single byte in the typed pattern.

A fault at the end of the pattern needs no special branch. If ab( fails at offset 3, the loop runs out without reaching the break, so the length stays 0 and the start is 3. The message says character 4 as it does now, and the selection is an empty one after the parenthesis. That puts the caret where the missing text can be typed.

There is one failure for which a single character would mislead. cQNFRegularExpression uses the code -1 when the pattern compiled but its study failed, and such a failure has no faulty character. In that case I select the whole pattern. The message is still merged from the same two values, so its text does not change even there.

compileError now has to hand back two things, the message and the range, so it returns an optional PatternError instead of an optional string. It stays free of controls, which keeps the compile check separate from what happens on the screen. The members that verify the pages keep their names and their bool results, since they are declared in the class and nothing there has to change.

For the order of steps, I set the focus and the selection before the message opens. The selected character can then be seen behind the message while the user reads the reason, provided the message does not cover it. When the message closes, Qt returns the focus to the widget that had it in the dialog. The pattern can be longer than the field is wide, so I also call ensureCursorVisible, which QPlainTextEdit provides.

The filter page needs a small decision of its own. Normally the list is the control to use, because the user has to select a name in it. If the list's category holds no filters, however, there is nothing to select there, and the next step is to choose another category. The dialog starts on the favourites, so this is what a user without favourites meets. I ask the library for the names of the list's category and send the focus to filterCategory_ when there are none. Without a library the question cannot be asked, and the focus goes to the list. Both ways end in kNoFilter, as today.

The empty find text is the simple case on both text pages: the field gets the focus and the same kNoFindText appears. A single space is still accepted, because the condition on the shown text does not change. It remains to be checked that the base dialog does not move the focus itself after VerifyInput answers false.

Tests should pin down the verdict together with the place. For the tab example, VerifyInput answers false, and SelStart and SelLength give 6 and 1. A pattern with é in front of the fault guards the difference between bytes and units, and an unclosed group guards the caret at the end. For the filter page, one case with an empty category and one with filters but no selection should check which control is the dialog's focusWidget. A pattern that compiles should answer true and leave the selection in the field as it was.

@@ -1,5 +1,6 @@
 // The dialog's run on the search set: the pages filled from the set's search, the visible page's
-// search checked and stored, and the command of the button run once the dialog has closed.
+// search checked and stored, and the command of the button run once the dialog has closed. A
+// search that is refused puts the focus on the control the user has to correct.
 #include "ui/search/cSearchWindow.h"
 
 #include "common/CommonDialogs.h"
@@ -19,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
-
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +39,8 @@
 const char* const kNoFilter =
     "You must select a filter before you can perform a filter based search.";
 // ^0 takes the compiler's message and ^1 the character position, in the order compileError hands
-// them to MergeData.
+// them to MergeData. The position counts typed characters: a control character counts as one,
+// although the field shows it as a token of several.
 const char* const kNoPattern =
     "The regular expression could not be compiled: ^0 (at character ^1).";
 
@@ -45,34 +52,97 @@
     return QtText::fromUtf8(text);
 }
 
-// The 1-based character of the typed pattern at a byte offset of the pattern as compiled, in
-// which every NUL stands as the four characters of its escape.
-int32_t characterAt(const std::string& typed, int32_t compiledOffset) {
+// The error code of a pattern that compiled but could not be studied.
+constexpr int32_t kFailedStudy = -1;
+
+// A character of the typed pattern: its number, counted from 1, and the bytes it takes there.
+// The place after the last character takes none.
+struct PatternPlace {
+    int32_t character = 1;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A stretch of the text that a field shows, in UTF-16 units.
+struct ShownRange {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Why a pattern is refused: the message for the user and the stretch of its field to select.
+struct PatternError {
+    std::string message;
+    ShownRange range;
+};
+
+// The character of the typed pattern at a byte offset of the pattern as compiled, in which every
+// NUL stands as the four characters of its escape.
+PatternPlace placeAt(const std::string& typed, int32_t compiledOffset) {
     // Walks both counts side by side until the offset is reached. For the pattern éa( with an
     // error at byte 3, é brings the bytes to 2 and a to 3, so the answer is character 3. A NUL
     // followed by a fault at offset 4 gives character 2. An offset beyond the end gives the place
     // after the last character.
     int32_t compiled = 0;
-    int32_t character = 1;
+    PatternPlace place;
     for (const std::string_view c : Utf8Text::Split(typed)) {
-        if (compiled >= compiledOffset)
+        if (compiled >= compiledOffset) {
+            place.length = c.size();
             break;
+        }
         compiled += c == std::string_view("\0", 1) ? 4 : int32_t(c.size());
-        ++character;
-    }
-    return character;
-}
-
-// Why the pattern does not compile; none when it does.
-std::optional<std::string> compileError(const std::string& pattern) {
+        place.start += c.size();
+        ++place.character;
+    }
+    return place;
+}
+
+// Where a field shows the given bytes of its real text. Control characters are shown as tokens,
+// so both the part before the bytes and the bytes themselves are measured in their shown form.
+// For a tab between a and b, the b at byte 2 is shown at unit 5, after "a-U9-".
+ShownRange shownRange(const std::string& typed, size_t start, size_t length) {
+    const auto units = [](const std::string& part) {
+        return int32_t(cSymbolEditField::Shown(shown(part)).size());
+    };
+    return {units(typed.substr(0, start)), units(typed.substr(start, length))};
+}
+
+// Why the pattern does not compile and where; none when it does.
+std::optional<PatternError> compileError(const std::string& pattern) {
     cQNFRegularExpression probe;
     probe.SetFindString(pattern);
     // Setting the find string is enough to fill the error members. Either a code or a message
     // counts as a failure.
     if (probe.ErrorCode == 0 && probe.ErrorMsg.empty())
         return std::nullopt;
-    return StringExt::MergeData(
-        kNoPattern, {probe.ErrorMsg, std::to_string(characterAt(pattern, probe.ErrorOffset))});
+    const PatternPlace place = placeAt(pattern, probe.ErrorOffset);
+    PatternError error;
+    error.message = StringExt::MergeData(
+        kNoPattern, {probe.ErrorMsg, std::to_string(place.character)});
+    // A failed study blames no single character, so the whole pattern is selected.
+    if (probe.ErrorCode == kFailedStudy)
+        error.range = shownRange(pattern, 0, pattern.size());
+    else
+        error.range = shownRange(pattern, place.start, place.length);
+    return error;
+}
+
+// Refuses the page's search; always false, the answer of the check. The focus moves before the
+// message opens, so the control is ready for typing as soon as the message is closed.
+bool refuse(QWidget* control, const std::string& message) {
+    control->setFocus();
+    CommonDialogs::MsgDialog(message);
+    return false;
+}
+
+// The same for a pattern that does not compile, with the faulty stretch selected in its field. At
+// the end of the pattern the stretch is empty and the caret stands there.
+bool refusePattern(cSymbolEditField* field, const PatternError& error) {
+    field->setFocus();
+    field->SetSelection(error.range.start, error.range.length);
+    // A long pattern may have its fault outside the visible part of the field.
+    field->ensureCursorVisible();
+    CommonDialogs::MsgDialog(error.message);
+    return false;
 }
 
 } // namespace
@@ -229,7 +299,8 @@
 }
 
 // Branches on the page just as MapToObject does, with the filter page as the default in both, so
-// the search checked is the one that gets stored.
+// the search checked is the one that gets stored. Each check that refuses also moves the focus, and
+// only within the visible page.
 bool cSearchWindow::VerifyInput() {
     switch (tabSearchPanel_->currentIndex()) {
     case kSimpleSearch:
@@ -245,21 +316,16 @@
     // Only a field without any character is refused; a single space is a valid find text.
     if (!find_->Text().isEmpty())
         return true;
-    CommonDialogs::MsgDialog(kNoFindText);
-    return false;
+    return refuse(find_, kNoFindText);
 }
 
 bool cSearchWindow::verifyRegularExpression() {
-    if (findRegEx_->Text().isEmpty()) {
-        CommonDialogs::MsgDialog(kNoFindText);
-        return false;
-    }
+    if (findRegEx_->Text().isEmpty())
+        return refuse(findRegEx_, kNoFindText);
     // The text compiled here is read the same way as in storeRegularExpression, so the check
     // covers the pattern to be stored.
-    if (const auto error = compileError(realText(findRegEx_))) {
-        CommonDialogs::MsgDialog(*error);
-        return false;
-    }
+    if (const auto error = compileError(realText(findRegEx_)))
+        return refusePattern(findRegEx_, *error);
     return true;
 }
 
@@ -284,6 +350,11 @@
     // failures end in the same message.
     if (!name.empty() && library && library->GetFilterByName(name, false))
         return true;
-    CommonDialogs::MsgDialog(kNoFilter);
-    return false;
-}
+    // A category without filters leaves nothing to select in the list, so the user has to choose
+    // another category first.
+    const bool emptyCategory =
+        library && library->GetNames(QtText::toUtf8(filterList_->GetCategory())).empty();
+    if (emptyCategory)
+        return refuse(filterCategory_, kNoFilter);
+    return refuse(filterList_, kNoFilter);
+}
